The value being edited in the line editor is hard to follow and easy to break. ValueEditor keeps it in an oversized character buffer with a separate length, so typing, deleting, padding and loading each shift bytes and correct the length by hand. Insert and overwrite typing repeat the same padding, and the test for scrolling the view right is written out three times. Please simplify how the class holds and changes its value, and state the scroll test once. Nothing may change for the user: same text, cursor, scrolling and limits for every key.

ValueEditor describes its text with two members that have to agree: value_, a std::vector<char> of max_length + 6 NUL characters, and length_, an int that says how many of those characters count. No operation can lengthen or shorten the text without also repairing length_. Loading, deleting and typing each do this in their own way, and value() has to build a string from the pair at the end. A std::string already is a buffer with a length, so the class is maintaining by hand what the standard library offers.

The cost is clearest in type(). It has three paths: the last position, insert mode and overwrite mode. Insert mode splits again, depending on whether the cursor is within the value or behind its end. pad_to(p) is called in three of these places and length_ is set in four. To see that the result never exceeds max_, a reader has to work through the kept variable and the count passed to memmove.

The scroll test has a similar problem. scroll_after_moving_right, scroll_after_typing and the loop in bring_cursor_into_view all ask whether the cursor is on the last column with more of the value behind it, or too far right. The only real difference is that typing uses offset > width_, while the other two use an offset of width_ or more. That single character is easy to miss, and someone could easily "correct" it by mistake.

I make value_ a std::string that holds exactly the current text, and I derive the length from it through a small length() function that returns an int. The int matters, because cursor_, scroll_, width_ and max_ are all ints. An expression such as cursor_ < length() - 1 must stay signed: with an empty value the right side is -1, whereas an unsigned size would wrap around to a huge number.

I could keep the vector and only extract helpers for inserting and erasing. That would hide the memmove calls, but length_ would still be a second source of truth that every helper has to maintain. Merging the two scroll functions into one with a single limit is not possible either, because it would change what happens when the cursor is exactly width_ columns from the scroll offset. So I keep both functions and pass the furthest allowed offset to a shared test.

For ordinary typing, one replace call covers both modes. std::string::replace with a count of 0 inserts at p, and with a count of 1 it overwrites the character at p. At the end of the string there is nothing to overwrite, and replace limits the count to what exists, so the character is simply appended. The position must not exceed the size, which is why pad_to(p) runs first. It does nothing when the cursor is within the value.

Take a value "abcde" with max_length 5, the cursor at 0 and insert mode on, and type X. Today length_ is 5, which is not below max_, so kept becomes 4. Four characters move right, X goes to position 0 and length_ becomes 5, giving "Xabcd". With the string, replace produces "Xabcde", whose length 6 is above 5, so pop_back drops the e and the result is again "Xabcd". The cursor moves to 1 in both cases.

Now take "abc" with max_length 12 and the cursor at 5, two positions behind the end, and type Z. The present code fills positions 3 and 4 with spaces, writes Z at position 5 and sets length_ to 6, in either mode. The new code resizes the string to 5 with spaces, and replace then appends Z. Both give "abc" followed by two spaces and Z, so one path covers what used to be two separate branches.

The last position keeps its own path, because the cursor does not advance there and the view jumps to the end. Today pad_to(p) fills the gap, the character is written and length_ becomes max_. Padding to max_ and then writing at p gives the same text when p is max_ - 1, since the one extra space is the position that gets overwritten.

There is one case where the string needs more care than the buffer. start_value puts the cursor at the length when the value fits in the area, so a full value can start with the cursor at max_. Typing then writes value_[max_] today, which the six spare characters make harmless, and the character is lost as the comment says. A std::string does not allow a non-NUL character to be written there, so I only write when p < max_. The text stays the same, and scroll_ is still set.

Loading also gets shorter. The text is cut at its first NUL and then to max_ characters, in that order, exactly as now. When find returns npos, the first substr keeps the whole text, and an empty view simply gives an empty string. The branch in which the key already in last_key starts a new value becomes an assignment of one character, so the length of 1 follows without being set separately.

Deleting becomes erase of one character, still guarded by the check that the cursor is before the end, so Del behind the text stays a no-op. The put_cell call for a value that has just become empty must stay, because draw_value runs only when the length is above scroll_. An empty value is therefore not redrawn, and without put_cell its last character would remain on the screen. In draw_value the visible part becomes a substr from the same clamped position, and control characters are still replaced only in that copy.

The End key can be written more plainly as well. It sets the cursor to the length, derives the scroll offset and then limits the cursor to the last position. The scroll offset does not depend on the cursor, so limiting the cursor at once gives the same pair of values. For a length of 20, a width of 10 and max_ of 30, the cursor is 20 and the offset 10 both before and after.

No signature that callers use changes, and edit_field still receives at most max_length characters to copy into a buffer of at least max_length + 1 bytes. An existing test already expects X typed into "abc" to give "Xabc". I would have tests pin down the riskier cases: inserting into a full value, typing at the last position and behind a full one, typing behind the end in both modes, and deleting the only character. A clipped field should also be checked with the cursor exactly width_ columns from the offset, after typing and after Right, because there the two limits differ.

@@ -90,8 +90,7 @@
         row_(row),
         width_(width),
         max_(max_length),
-        flags_(flags),
-        value_(static_cast<size_t>(max_length) + 6, '\0') {}
+        flags_(flags) {}
 
   // Runs the edit; true when the ending key (ended_by) keeps the value. A read-only
   // value ends at the first key.
@@ -101,7 +100,7 @@
     clear_area();
     for (;;) {
       place_cursor();
-      if (length_ > scroll_) draw_value();
+      if (length() > scroll_) draw_value();
       ended_by_ = input_.read_key();
       if (read_only) return false;
       switch (act(ended_by_)) {
@@ -113,26 +112,24 @@
   }
   uint16_t ended_by() const { return ended_by_; }
 
-  std::string value() const { return std::string(value_.data(), static_cast<size_t>(length_)); }
+  const std::string& value() const { return value_; }
 
  private:
   enum class Outcome { Continue, Keep, Drop };
 
   bool scrolls() const { return width_ < max_; }
   int last_position() const { return max_ - 1; }
+  int length() const { return static_cast<int>(value_.size()); }
 
   void start_value(std::string_view text, uint8_t first_key) {
     const auto typed = static_cast<uint8_t>(input_.last_key & 0xFF);
     if (first_key != 0 && input_.last_key != key::Enter && typed != 0 && typeable(typed)) {
-      value_[0] = static_cast<char>(typed);
-      length_ = 1;
+      value_.assign(1, static_cast<char>(typed));
     } else {
       // The text ends at its first NUL, and at most max_length characters of it are taken.
-      text = text.substr(0, text.find('\0'));
-      length_ = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(max_)));
-      if (length_ > 0) std::memcpy(value_.data(), text.data(), static_cast<size_t>(length_));
-    }
-    cursor_ = length_ <= width_ ? length_ : 0;
+      value_ = text.substr(0, text.find('\0')).substr(0, static_cast<size_t>(max_));
+    }
+    cursor_ = length() <= width_ ? length() : 0;
     scroll_ = 0;
   }
 
@@ -152,7 +149,7 @@
   void draw_value() const {
     clear_area();
     const int from = scroll_ == 0 ? 0 : scroll_ + 1;
-    std::string shown(value_.data() + std::min(from, length_), value_.data() + length_);
+    std::string shown = value_.substr(static_cast<size_t>(std::min(from, length())));
     // Control bytes a stored string may hold show as "?", as the forms show them:
     // printed raw they would be colour escapes and line breaks. The value keeps them.
     std::replace_if(
@@ -164,21 +161,25 @@
     if (scroll_ > 0) row |= kLeadMark;
     if (scrolls()) {
       column |= kClip;
-      if (length_ <= width_) row |= kNoContinue;
+      if (length() <= width_) row |= kNoContinue;
     }
     show_text(column, row, list);
   }
 
+  // Whether the view has to move on to the right: the cursor is on the area's last
+  // column with more of the value behind it, or further right than `furthest`.
+  bool cursor_outruns_view(int furthest) const {
+    const int offset = cursor_ - scroll_;
+    return (offset == width_ - 1 && cursor_ < length() - 1) || offset > furthest;
+  }
+
   void scroll_after_moving_right() {
-    if (!scrolls()) return;
-    const int offset = cursor_ - scroll_;
-    if ((offset == width_ - 1 && cursor_ < length_ - 1) || offset >= width_) ++scroll_;
-  }
-
+    if (scrolls() && cursor_outruns_view(width_ - 1)) ++scroll_;
+  }
+
+  // A typed character may leave the cursor one column behind the area.
   void scroll_after_typing() {
-    if (!scrolls()) return;
-    const int offset = cursor_ - scroll_;
-    if ((offset == width_ - 1 && cursor_ < length_ - 1) || offset > width_) ++scroll_;
+    if (scrolls() && cursor_outruns_view(width_)) ++scroll_;
   }
 
   // After a jump of several positions: the view follows the cursor as it does for
@@ -187,8 +188,7 @@
     if (!scrolls()) return;
     if (cursor_ < scroll_) scroll_ = cursor_;
     if (cursor_ == scroll_ && scroll_ > 0) --scroll_;  // the lead mark hides position S
-    while ((cursor_ - scroll_ == width_ - 1 && cursor_ < length_ - 1) || cursor_ - scroll_ >= width_)
-      ++scroll_;
+    while (cursor_outruns_view(width_ - 1)) ++scroll_;
   }
 
   void move_left() {
@@ -198,15 +198,14 @@
   }
 
   void delete_at_cursor() {
-    if (cursor_ >= length_) return;
-    std::memmove(&value_[cursor_], &value_[cursor_ + 1], static_cast<size_t>(length_ - cursor_ - 1));
-    --length_;
-    value_[length_] = '\0';
-    if (length_ == 0) put_cell(static_cast<int8_t>(column_), static_cast<int8_t>(row_), ' ', kValueArea);
-  }
-
+    if (cursor_ >= length()) return;
+    value_.erase(static_cast<size_t>(cursor_), 1);
+    if (value_.empty()) put_cell(static_cast<int8_t>(column_), static_cast<int8_t>(row_), ' ', kValueArea);
+  }
+
+  // Lengthens a value that ends before position p with spaces up to it.
   void pad_to(int p) {
-    for (int i = length_; i < p; ++i) value_[i] = ' ';
+    if (length() < p) value_.resize(static_cast<size_t>(p), ' ');
   }
 
   void type(char c) {
@@ -214,30 +213,16 @@
     if (p >= last_position()) {
       // The last position (or behind a full value): written in place; a character
       // at max_length lies outside the value and is lost.
-      pad_to(p);
-      value_[p] = c;
-      length_ = max_;
+      pad_to(max_);
+      if (p < max_) value_[p] = c;
       scroll_ = std::max(0, max_ - width_);
       return;
     }
-    if (input_.insert_mode) {
-      if (p <= length_) {
-        const int kept = length_ < max_ ? length_ : max_ - 1;  // a full value drops its last character
-        std::memmove(&value_[p + 1], &value_[p], static_cast<size_t>(kept - p));
-        value_[p] = c;
-        length_ = kept + 1;
-      } else {
-        pad_to(p);
-        value_[p] = c;
-        length_ = p + 1;
-      }
-    } else {
-      if (p >= length_) {
-        pad_to(p);
-        length_ = p + 1;
-      }
-      value_[p] = c;
-    }
+    // Inserting replaces no character; overwriting replaces the one at the cursor,
+    // or adds one at the end of the value.
+    pad_to(p);
+    value_.replace(static_cast<size_t>(p), input_.insert_mode ? 0 : 1, 1, c);
+    if (length() > max_) value_.pop_back();  // a full value drops its last character
     cursor_ = p + 1;
     scroll_after_typing();
   }
@@ -261,9 +246,8 @@
       case key::Left: move_left(); break;
       case key::Home: cursor_ = scroll_ = 0; break;
       case key::End:
-        cursor_ = length_;
-        scroll_ = length_ > width_ ? length_ - width_ : 0;
-        cursor_ = std::min(cursor_, last_position());
+        cursor_ = std::min(length(), last_position());
+        scroll_ = std::max(0, length() - width_);
         break;
       case key::Tab:
         cursor_ = std::min(cursor_ + 8, last_position());
@@ -294,8 +278,8 @@
   Input& input_;
   const int column_, row_, width_, max_;
   const uint8_t flags_;
-  std::vector<char> value_;
-  int length_ = 0, cursor_ = 0, scroll_ = 0;
+  std::string value_;  // at most max_ characters
+  int cursor_ = 0, scroll_ = 0;
   uint16_t ended_by_ = 0;
 };
 
